SpeechQueue promises urgent messages, a replaceable player for the fixed voice file and a view of the waiting messages, but its implementation provides none of these. Messages queue strictly in order of arrival, and a warning sits out the lead-in like any other message.

An urgent message should go ahead of every normal one still waiting, behind urgent ones already there, and start without the lead-in when nothing is playing. A waiting event announced again as more urgent should move forward with its new text. A voice player that has been set should be used, and waiting() should list the texts in speaking order. Normal messages should queue as they do today.

The class already declares a Priority of Normal or Urgent, a third parameter on say(), a settable voice player and a waiting() list. The code behind it does not keep up: say() is defined with only an event id and a text, so it does not even match its declaration. Nothing in its body can tell a warning from a routine notice. The work here is to make the queue do what the class promises.

The ordering problem comes from m_waiting.append(), which puts every new event at the back. A warning that arrives behind two catalogue notices is therefore spoken third. The loop above it has a related weakness: when an event is already waiting, it replaces the text and returns, so an event first announced as a notice and then as a warning stays where it was.

The second cause of delay is the timer. When nothing plays and m_startTimer is not running, say() starts it with m_leadInMs, which defaults to 3000 ms. If it is already running, say() leaves it alone. Both are right for a notice, because the alarm sound plays during that time, but for an urgent message the wait has no benefit. Putting the message first in the list is not enough; the timer has to be shortened too.

I keep one list and hold it sorted, instead of adding a second queue for urgent messages. The class has a single m_waiting whose items carry a priority, and it declares an enqueue() that takes one item. That function can find the first waiting item with a lower priority and insert the new item before it. For a normal message no such item exists, so it goes to the end exactly as append() does now. For an urgent one the place is after the last urgent item, which keeps warnings in their order of arrival. Sorting at insertion also lets the consumer go on taking the first item without knowing about priorities.

In say() there are then three cases. An unknown event goes through enqueue(). A waiting event that comes back with a higher priority is erased and enqueued again with the new text, so it lands behind the urgent messages already there. A waiting event that comes back with the same or a lower priority keeps its place and its priority and takes only the text. The lower case matters: a routine update for an event that is already urgent must not push the warning back, and it should not lose the newer text either.

A short sequence shows the difference. Suppose nothing has started yet and the calls are event 1 with 一, event 2 with 二, event 1 again with 一改, event 3 with 预警三 as urgent, and event 2 with 预警二 as urgent. With the present queue logic, which ignores urgency, the order ends as 一改, 预警二, 预警三, because event 2 is updated where it stands and event 3 is appended. With the sorted queue, event 3 goes in front of both normal items, and event 2 is then raised to the place just behind it. The result is 预警三, 预警二, 一改.

For the timer, the first question is whether a message is playing. If m_busy is set, say() arms nothing, because done() starts the timer at zero when anything is waiting. An urgent message therefore does not interrupt the one being spoken; it is simply the next one. Cutting a message off would leave its event marked as spoken though the user heard only half of it, and the class promises nothing of the kind.

If nothing plays, an urgent message starts m_startTimer at zero, even when it is already counting down a lead-in. With the default lead-in, a notice queued at 0 ms starts the timer for 3000 ms; a warning at 1000 ms now waits for the remaining 2000 ms and then for the notice. After the change the timer is restarted at zero and the warning is spoken first. The notice follows when the warning ends, without a lead-in of its own, which is how done() already treats a queue that is not empty. A normal message still starts the lead-in only when the timer is idle, so it cannot delay an urgent start that is pending.

I use a zero timeout instead of calling next() directly from say(). done() already starts the next message this way, from the event loop. It also means that several urgent messages queued in one go are all in the list before the first one is taken, and that a caller never gets the speaking signal from inside its own say() call.

The fixed voice branch always calls PlaySoundAsync(), so a player given through setVoicePlayer() is never used. I resolve the path once with ContentPath() and hand it to m_voicePlayer when one is set, or to PlaySoundAsync() otherwise. The end timer still runs for kFixedVoiceMs in both cases, so a replacement player changes who plays the file and not how long the queue counts as busy. waiting() returns only the texts, in the order of m_waiting, and leaves out a message that has started, since that one has already been taken from the list.

Existing callers keep what they have. The catalogue service passes only an event id and a text, so it gets Priority::Normal by default and the same order and lead-in as before. The alarm output passes a further argument, which is probably the priority. The check on m_spoken stays in front of everything, so an urgent say() for an event that has already started is still dropped.

Tests should pin down the five-call sequence through waiting(), and a normal update to an urgent item that changes its text but not its place. With a long lead-in and a recording voice player, an urgent message should start promptly while a normal one still waits. One more case should queue an urgent message while another plays, and check that it starts only afterwards, ahead of the normal ones.

@@ -1,7 +1,9 @@
 /*
- * Plays queued event messages one at a time. say() queues or updates an item and arms the lead-in
- * timer. next() takes the first item, marks its event spoken, and either pipes the text to the
- * speech program or plays the fixed voice file. done() frees the process and schedules the next
+ * Plays queued event messages one at a time, urgent ones first. say() queues, updates or raises an
+ * item and arms the start timer, with the lead-in for a normal message and at zero for an urgent
+ * one. enqueue() keeps the waiting items sorted by urgency. next() takes the first item, marks its
+ * event spoken, and either pipes the text to the speech program or plays the fixed voice file, with
+ * the player that was set or else the program's own. done() frees the process and schedules the next
  * item. m_busy stops a second message starting while one plays, and m_endTimer ends each one: at
  * the fixed voice's length, or at the speech program's time limit.
  */
@@ -12,6 +14,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 // The fixed voice file plays this long; the player does not say when it ends.
@@ -38,24 +42,43 @@
     }
 }
 
-void SpeechQueue::say(qint64 eventId, const QString &text)
+void SpeechQueue::say(qint64 eventId, const QString &text, Priority priority)
 {
     // An event counts as spoken from the moment it starts, so a later say() for it is dropped even
     // while it plays.
     if (m_spoken.contains(eventId))
         return;
-    // A waiting event keeps its place in the queue and takes only the newer text.
-    for (Item &item : m_waiting) {
-        if (item.eventId == eventId) {
-            item.text = text;
+    const auto known = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [eventId](const Item &item) { return item.eventId == eventId; });
+    if (known != m_waiting.end()) {
+        // A waiting event that is no more urgent than before keeps its place and its priority, and
+        // takes only the newer text.
+        if (priority <= known->priority) {
+            known->text = text;
             return;
         }
+        // A more urgent one is queued anew, further forward.
+        m_waiting.erase(known);
     }
-    m_waiting.append(Item{eventId, text});
-    // The lead-in runs only after a quiet spell; while a message plays, done() starts the next one
-    // instead.
-    if (!m_busy && !m_startTimer.isActive())
+    enqueue(Item{eventId, text, priority});
+    // While a message plays, done() starts the next one.
+    if (m_busy)
+        return;
+    // An urgent message cuts short a lead-in that is already running. The zero timeout lets the
+    // caller finish first. For a normal message the lead-in runs only after a quiet spell.
+    if (priority == Priority::Urgent)
+        m_startTimer.start(0);
+    else if (!m_startTimer.isActive())
         m_startTimer.start(m_leadInMs);
+}
+
+void SpeechQueue::enqueue(const Item &item)
+{
+    // The place is before the first less urgent item, or the end when there is none, so items of
+    // one priority stay in the order they came in.
+    const auto place = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                    [&item](const Item &other) { return other.priority < item.priority; });
+    m_waiting.insert(place, item);
 }
 
 void SpeechQueue::next()
@@ -67,7 +90,11 @@
     m_busy = true;
     Q_EMIT speaking(item.eventId, item.text);
     if (m_program.isEmpty()) {
-        PlaySoundAsync(ContentPath(QLatin1String(kFixedVoice)));
+        const QString voicePath = ContentPath(QLatin1String(kFixedVoice));
+        if (m_voicePlayer)
+            m_voicePlayer(voicePath);
+        else
+            PlaySoundAsync(voicePath);
         m_endTimer.start(kFixedVoiceMs);
         return;
     }
@@ -115,3 +142,13 @@
     if (!m_waiting.isEmpty())
         m_startTimer.start(0);
 }
+
+QStringList SpeechQueue::waiting() const
+{
+    // The message that plays has left the queue and is not listed.
+    QStringList texts;
+    texts.reserve(m_waiting.size());
+    for (const Item &item : m_waiting)
+        texts.append(item.text);
+    return texts;
+}
